The code that starts the probe and collects its output is written out more than once. `run_probe` and `spawn_probe` each have their own pipe, fork and descriptor closing. `ZUM_HOST_SETTINGS` is handled separately in three forked children. `run_probe` and `read_until` each have their own poll-and-read sequence. A correction to one copy can easily miss the others, and a child that inherits the runner's settings would make tests depend on the machine. Please have each of these steps stated once, with signatures, results, time limits and read sizes unchanged for the existing tests.

Three functions fork a child that ends in `exec_probe`, and each prepares that child by hand. `run_probe` and `spawn_probe` both create an output pipe, abort if that fails, fork, put the writing end on descriptor 1, close both originals in the child, and close the writing end in the parent. `start_on_pty` gets its descriptors from `forkpty`, so it shares only the environment step and the final call.

The environment step is the copy that worries me most. `run_probe` sets `ZUM_HOST_SETTINGS` when `settings` has text and removes the variable when it is empty, and its comment gives the reason: a value in the test runner's own environment must not reach the probe. The other two functions call `unsetenv` with no explanation. A fourth way of starting the probe could leave that call out and still work on most machines, then behave differently where the variable happens to be set.

The second repetition is in collecting output. `run_probe` and `read_until` both fill a `pollfd`, poll for what is left of the deadline, treat a result of 0 or less as a timeout, read into a local buffer, stop when `read` gives 0 or less, and append the rest to a string. They differ in what they do afterwards: `run_probe` has to kill the child on a timeout but not at the end of the data, while `read_until` returns false in both cases.

For the environment, the natural place is `exec_probe` itself. Its comment already says that it may be called in a forked child only, so changing the process environment there cannot affect the test program. I give it a `settings` parameter without a default, so every caller has to say what the probe receives. `start_on_pty` and `spawn_probe` pass an empty value, which means removal, and `run_probe` passes on what its own caller gave.

For the fork, I want one function that owns the output pipe and lets the caller say what happens to standard input. `fork_probe` takes a callable that runs in the child after descriptor 1 is in place and before the output pipe's originals are closed. This keeps the order of the calls in the `run_probe` child: first `dup2` for output, then the work on descriptor 0, then the closing of the input pipe, then the closing of the output pipe.

The obvious alternative is to let `run_probe` call `spawn_probe`. That does not work as it stands, because `spawn_probe` leaves standard input as the test program has it and has no place for `settings`. Widening its signature would put `run_probe`'s needs into a function that other tests call. An integer with special values for "pipe", "closed" and "inherited" would also do, but the input pipe's writing end must be closed in the child too, so a single descriptor is not enough. A small lambda states this directly, and a template parameter avoids a need for `std::function`.

The closing of that writing end must not get lost. If the child kept `in[1]` open, a probe that reads its input to the end would hold its own pipe open and wait until the deadline. So the lambda closes both `in[0]` and `in[1]`, whether or not there is input. In the parent, `in[0]` is now closed just after `out[1]` instead of just before it, which makes no difference because the two pipes are independent.

For reading, a plain bool would lose the distinction that `run_probe` needs. I use a small enumeration, `ReadResult`, with `data`, `end` and `timeout`. `run_probe` repeats while it gets `data`, and then sets `timed_out` and sends SIGKILL only for `timeout`. `read_until` returns false for anything other than `data`. A failed poll still counts as a timeout and a failed read still counts as the end, exactly as both loops have it. The second rule matters on Linux, where reading a terminal's master side fails with EIO after the child's side has been closed.

The two buffer sizes look like an accident, 4096 in one loop and 256 in the other, and it is tempting to settle on one. But the size has an effect in `read_until`, because the marker is checked only between reads. Suppose 300 bytes are waiting, the marker ends exactly at byte 256, and `read` fills whatever buffer it is given. Today the first read takes 256 bytes, `seen` ends with the marker, and the function returns true. With a buffer of 4096 bytes, `seen` would take all 300 bytes, the marker would be hidden, and the wait would go on. I therefore make the size a template argument and keep 256 and 4096 where they are, so this example still returns true after one read.

An ordinary run shows the rest. The console tests call `run_probe({"raw"}, "a\x1b[A")` and expect `97 27 91 65 end\r\n`. At present the child puts `in[0]` on descriptor 0, removes `ZUM_HOST_SETTINGS` because `settings` is empty, and starts the probe; the parent then appends chunks until `read` gives 0. Afterwards the lambda does the `dup2`, `exec_probe` does the removal, and `read_some` returns `data` for each chunk and then `end`. `result.out` is the same and `timed_out` stays false.

With `"keys=\\x00\\x48q"` as the settings argument, `settings` is not empty, so `exec_probe` calls `setenv` with the same text and an overwrite flag of 1, as the `run_probe` child does today. The variable is now set after the descriptors have been closed in every case. In `run_probe` and `spawn_probe` that is already the order, and in `start_on_pty` it still follows the `LC_ALL` assignment.

The deadline keeps its meaning because `read_some` receives a point in time and not a duration. With 5000 ms, output that arrives after 3000 ms still leaves 2000 ms for everything that follows. Passing `timeout_ms` down instead would start the count again on each read, and a probe that writes a little at a time could then run far past its limit. `left_ms` still turns the point in time into poll's argument and never gives a negative one.

After a timeout, `run_probe` must still close the reading end and reap the killed child. Both calls stay after the loop, so `status` reports the signal as before. `spawn_probe` still hands over an open reading end and a pid that its caller has to wait for, and the files test that starts `create` this way needs no change.

The existing console and files tests should cover most of this, since between them they use input, settings, the terminal and the bare pipe. If I pinned down anything more, it would be that a value of `ZUM_HOST_SETTINGS` set in the runner does not reach the probe by any of the three routes, and that a blocked probe gives `timed_out` together with a status that shows SIGKILL. Both hold today, so such tests would guard the shared code and not describe new behaviour.

@@ -26,7 +26,12 @@
 
 // Call it in a forked child only, since it replaces the process. If execv fails, _exit leaves with
 // 127 without running the exit handlers copied from the test program.
-[[noreturn]] void exec_probe(const std::vector<std::string>& args) {
+[[noreturn]] void exec_probe(const std::vector<std::string>& args, const std::string& settings) {
+  // Removed when empty, so a value in the test runner's own environment does not reach the probe.
+  if (settings.empty())
+    ::unsetenv("ZUM_HOST_SETTINGS");
+  else
+    ::setenv("ZUM_HOST_SETTINGS", settings.c_str(), 1);
   // Signals that end the probe with a core dump (SIGQUIT, SIGXCPU) leave no core file behind.
   const struct rlimit no_core { 0, 0 };
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -48,32 +53,59 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+enum class ReadResult { data, end, timeout };
+
+// Waits for fd until the deadline, then appends what a single read of at most Size bytes gives.
+// A failed read counts as the end: a terminal's master side reports a closed child that way.
+template <std::size_t Size>
+ReadResult read_some(int fd, Clock::time_point deadline, std::string& text) {
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  if (::poll(&p, 1, left_ms(deadline)) <= 0) return ReadResult::timeout;
+  char buffer[Size];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return ReadResult::end;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::data;
+}
+
+// Starts the probe with its standard output on a new pipe, whose reading end goes to out_fd.
+// set_up_stdin runs in the child, before the probe replaces it.
+template <typename SetUpStdin>
+pid_t fork_probe(const std::vector<std::string>& args, const std::string& settings, int& out_fd,
+                 SetUpStdin set_up_stdin) {
+  // Index 0 is the reading end, 1 the writing end. Each side closes the ends it doesn't use, or
+  // the other would not see the end of the data.
+  int out[2];
+  if (::pipe(out) != 0) std::abort();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out[1], 1);
+    set_up_stdin();
+    ::close(out[0]), ::close(out[1]);
+    exec_probe(args, settings);
+  }
+  ::close(out[1]);
+  out_fd = out[0];
+  return pid;
+}
+
 }  // namespace
 
 ChildResult run_probe(const std::vector<std::string>& args, std::optional<std::string> input,
                       const std::string& settings, int timeout_ms) {
-  // Index 0 is the reading end, 1 the writing end. Each side closes the ends it doesn't use, or
-  // the other would not see the end of the data.
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
+  int in[2];
+  if (::pipe(in) != 0) std::abort();
+  int out_fd = -1;
+  const pid_t pid = fork_probe(args, settings, out_fd, [&] {
     if (input)
       ::dup2(in[0], 0);
     else
       ::close(0);
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    // Removed when empty, so a value in the test runner's own environment does not reach the
-    // probe.
-    if (settings.empty())
-      ::unsetenv("ZUM_HOST_SETTINGS");
-    else
-      ::setenv("ZUM_HOST_SETTINGS", settings.c_str(), 1);
-    exec_probe(args);
-  }
+    ::close(in[0]), ::close(in[1]);
+  });
   ::close(in[0]);
-  ::close(out[1]);
   // Small inputs only: they fit in the pipe, so writing cannot wait on the child.
   if (input && !input->empty()) {
     ssize_t n = ::write(in[1], input->data(), input->size());
@@ -82,24 +114,16 @@
   ::close(in[1]);
   ChildResult result;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    struct pollfd p {
-      out[0], POLLIN, 0
-    };
-    // The deadline spans the whole run: with 5000 ms, output after 3000 ms leaves 2000 ms for the
-    // rest.
-    if (::poll(&p, 1, left_ms(deadline)) <= 0) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      // The killed child is still reaped below, so status then reports SIGKILL.
-      break;
-    }
-    char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(n));
+  // The deadline spans the whole run: with 5000 ms, output after 3000 ms leaves 2000 ms for the
+  // rest.
+  ReadResult got = ReadResult::data;
+  while (got == ReadResult::data) got = read_some<4096>(out_fd, deadline, result.out);
+  if (got == ReadResult::timeout) {
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+    // The killed child is still reaped below, so status then reports SIGKILL.
   }
-  ::close(out[0]);
+  ::close(out_fd);
   ::waitpid(pid, &result.status, 0);
   return result;
 }
@@ -114,8 +138,7 @@
     mode.c_oflag &= static_cast<tcflag_t>(~OPOST);
     ::tcsetattr(0, TCSANOW, &mode);
     ::setenv("LC_ALL", locale.c_str(), 1);
-    ::unsetenv("ZUM_HOST_SETTINGS");
-    exec_probe(args);
+    exec_probe(args, {});
   }
   return child;
 }
@@ -137,14 +160,7 @@
 bool read_until(PtyChild& child, std::string_view marker, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!child.seen.ends_with(marker)) {
-    struct pollfd p {
-      child.master, POLLIN, 0
-    };
-    if (::poll(&p, 1, left_ms(deadline)) <= 0) return false;
-    char buffer[256];
-    const ssize_t n = ::read(child.master, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    child.seen.append(buffer, static_cast<std::size_t>(n));
+    if (read_some<256>(child.master, deadline, child.seen) != ReadResult::data) return false;
   }
   return true;
 }
@@ -162,17 +178,6 @@
 
 namespace platform_test {
 pid_t spawn_probe(const std::vector<std::string>& args, int& out_fd) {
-  int out[2];
-  if (::pipe(out) != 0) std::abort();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]), ::close(out[1]);
-    ::unsetenv("ZUM_HOST_SETTINGS");
-    exec_probe(args);
-  }
-  ::close(out[1]);
-  out_fd = out[0];
-  return pid;
+  return fork_probe(args, {}, out_fd, [] {});
 }
 }  // namespace platform_test
